Most checks of format equality, converter matching and ordering ask their question with the operands in one order only, so a wildcard or flag rule that works on just one side would go unnoticed. The ordering checks also compare a few chosen pairs, and the zero-rate pair would pass even if a zero rate were compared like any other number. Have the comparison tests check both operand orders, check the ordering across whole sorted lists of formats, and show that a zero field really is skipped. A failure should show which two formats disagreed. Keep the existing coverage.

The comparisons under test are meant to treat their two operands alike. A zero sample rate is a wildcard whichever side holds it, and a flag that changes nothing about the layout should be dropped whichever side carries it. The present checks mostly ask in one direction. ZeroSampleRateMatchesAnyRateOnlyWithWildcards asks fixedRate == anyRate, but never anyRate == fixedRate, and its IsEqual calls have the same bias.

The same habit runs through the other equality tests. The loop over the count fields always keeps reference on the left and puts the zero on the right. The table of flags always puts the format without the extra flag on the left. ZeroFormatOrZeroFlagsMakeTheFlagsMatch does the opposite and keeps the zero on the left. An implementation that looked for the zero format ID only in its first operand would satisfy that test, although its comment speaks of a zero on one side without saying which.

The ordering test has a sharper problem. It checks Pcm(0, 1, 16, 2, kSigned) < Pcm(48000, 2, 16, 2, kSigned) and remarks that rate 0 is skipped. If the rate is skipped, the channel counts decide, and 1 is less than 2, so the answer is true. If the rate is not skipped, 0 is less than 48000, so the answer is true again. The check therefore cannot tell the intended rule from its absence.

Putting the zero on the other side removes that ambiguity. For Pcm(48000, 1, 16, 2, kSigned) against Pcm(0, 2, 16, 2, kSigned), skipping the rate still leaves 1 channel against 2, so the first format sorts first. A plain comparison would ask whether 48000 is less than 0 and put the second one first. I keep the old pair and add this one. A zero bit depth gets the same treatment, since the header says that fields which are zero on either side are skipped.

The ordering checks for depth, rate and channels also have no reverse counterpart. They say that the lesser format is less than the greater one, but not that the greater one is not less than the lesser. An ordering that answers true both ways is useless for sorting, so the second half matters as much as the first. The PCM, format code, mixability and integer checks already ask both ways, which shows what the remaining ones lack.

I could write a mirrored line beneath each existing line. That doubles the expectations, and it is easy to forget the mirror when a case is added later. Instead I put the two questions into one helper, BothOrders, which evaluates a relation as (a, b) and as (b, a) and compares both answers with the wanted ones. Thin wrappers on top name the relation: EqualityIs, ExactEqualityIs, EquivalenceIs, SortsBefore and Ties.

The wrappers return testing::AssertionResult rather than calling EXPECT macros themselves. A failure is then reported at the line in the test that asked the question, and the message can carry both answers and the text of both formats. I build that text with AsString only after a mismatch, so a passing comparison does not depend on the printing code. A plain EXPECT_FALSE on a comparison says only that the value was true, which is little help inside a loop.

EqualityIs asks operator==, then operator!=, then IsEqual with wildcards on. The header defines operator!= as the negation of operator== and describes the wildcard form of IsEqual as operator==, so all three have to give a consistent answer. Asking them together replaces the separate wildcard IsEqual checks and extends the same agreement to the other equality cases. The exact form keeps its own wrapper, because for 44100 against 0 it must answer false in both orders while the wildcard form answers true.

For the ordering I prefer sorted tables to further hand-picked pairs. ExpectSorted takes an array in the expected order and checks that each entry ties with itself and sorts before all later entries. The PCM table has nine entries, which gives 36 pairs, and it contains the old PCM pairs: six channels at 44100 before two channels at 48000, 16-bit at 48000 before 24-bit at 44100, 32-bit integer before canonical float, and canonical float before the non-mixable integer format. It also adds a 16-bit float after the 32-bit integer, which shows that the number type is decided before the depth.

A second table covers the format codes. It starts with two PCM formats, one of them at 96000 with six channels, and continues with '.mp3', 'aac ', 'ac-3', 'alac' and 'ulaw' in increasing code order. The 'ulaw' entry matters because its code is larger than 'lpcm' while the other four are smaller, so PCM has to come first against codes on both sides of its own. The '.mp3' entry runs at 48000 and still precedes 'aac ' at 44100, which shows that the code is decided before the rate.

I keep non-mixable PCM out of that second table on purpose. The comment above the present ordering test puts mixability ahead of the PCM rule, whereas the header says PCM comes before other formats and then mixability. Only a non-mixable PCM format against a non-PCM format would tell these apart. The present checks do not settle it, so I word the new comments by group and assert nothing about that pair.

The unknown format cases need similar care. With format ID 0 on the left, I keep the old pair of a mono unknown format against canonical stereo. For ID 0 on the right, I compare 16-bit signed mono PCM with an unknown stereo format. Using an integer format there keeps the float rule out of the question, so the channel count alone decides. Ties are the other boundary: interleaved and non-interleaved canonical stereo differ only in layout, which no ordering rule mentions, and a zero channel count leaves nothing to decide by, so neither format may sort first.

ModifyFormatFlagsForMatching has no yes-or-no answer, so it does not go through the helper. The present test passes the one-byte format as the first side and expects kSigned | kPacked for it, and kSigned | kPacked | kBigEndian for the two-byte one. I repeat the call with the sides swapped and expect the same flags to follow their formats. Code that cleaned both words by the first format's sample size would pass neither call, and code that cleared byte order only in flagsA would pass the first call but fail the second.

Two smaller additions make existing cases more telling. In the zero-flags test I also check that the float format and the signed big-endian one differ when both have their flags, so the match can be credited to the zero. In the rate test I check that the zero rate matches 48000 as well as 44100 while those two still differ, which makes it plain that wildcard equality is not transitive. Otherwise the expected answers stay as they are. The new expectations rest on the header's comments and the existing checks, and the implementation should probably satisfy them as it stands, although running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * ordering operator, the canonical and normalised PCM forms, and the predicates that classify a
  * format. Formats are built with the Pcm and Canonical helpers and the short flag names of
  * stream_format_test, and ExpectFormat checks every field at once. OutputCapture collects stderr
- * wherever a predicate reports misuse, so the tests can check that text too.
+ * wherever a predicate reports misuse, so the tests can check that text too. Equality, converter
+ * matching and ordering are asked through the helpers below, which try both operand orders.
  */
 #include "CAStreamBasicDescription.h"
 #include "FormatExpectations.h"
@@ -13,8 +14,95 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace stream_format_test;
+
+namespace {
+
+using Format = CAStreamBasicDescription;
+
+std::string Describe(const Format& desc)
+{
+    char text[128];
+    return desc.AsString(text, sizeof(text), false);
+}
+
+// Asks holds(a, b) and holds(b, a) and passes when both answers are the wanted ones. A failure
+// shows both answers and both formats.
+template <typename Relation>
+testing::AssertionResult BothOrders(const char* name, const Format& a, const Format& b,
+                                    Relation holds, bool wantAB, bool wantBA)
+{
+    const bool gotAB = holds(a, b);
+    const bool gotBA = holds(b, a);
+    if (gotAB == wantAB && gotBA == wantBA) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " gave " << gotAB << " for (a, b) and " << gotBA << " for (b, a), wanted "
+           << wantAB << " and " << wantBA << "\n  a: " << Describe(a) << "\n  b: " << Describe(b);
+}
+
+// Equality with wildcards: operator==, its negation and IsEqual with wildcards on must agree.
+testing::AssertionResult EqualityIs(bool expected, const Format& a, const Format& b)
+{
+    const auto equal = [](const Format& x, const Format& y) { return x == y; };
+    const auto unequal = [](const Format& x, const Format& y) { return x != y; };
+    const auto isEqual = [](const Format& x, const Format& y) { return x.IsEqual(y, true); };
+    testing::AssertionResult result = BothOrders("operator==", a, b, equal, expected, expected);
+    if (result) {
+        result = BothOrders("operator!=", a, b, unequal, !expected, !expected);
+    }
+    if (result) {
+        result = BothOrders("IsEqual with wildcards", a, b, isEqual, expected, expected);
+    }
+    return result;
+}
+
+testing::AssertionResult ExactEqualityIs(bool expected, const Format& a, const Format& b)
+{
+    const auto isEqual = [](const Format& x, const Format& y) { return x.IsEqual(y, false); };
+    return BothOrders("IsEqual without wildcards", a, b, isEqual, expected, expected);
+}
+
+testing::AssertionResult EquivalenceIs(bool expected, const Format& a, const Format& b)
+{
+    const auto equivalent = [](const Format& x, const Format& y) {
+        return Format::IsFunctionallyEquivalent(x, y);
+    };
+    return BothOrders("IsFunctionallyEquivalent", a, b, equivalent, expected, expected);
+}
+
+bool Less(const Format& x, const Format& y)
+{
+    return x < y;
+}
+
+testing::AssertionResult SortsBefore(const Format& first, const Format& second)
+{
+    return BothOrders("operator<", first, second, Less, true, false);
+}
+
+// Neither format sorts before the other.
+testing::AssertionResult Ties(const Format& a, const Format& b)
+{
+    return BothOrders("operator<", a, b, Less, false, false);
+}
+
+// Checks every pair of a table that is written in the expected order, not just the neighbours.
+template <size_t N>
+void ExpectSorted(const Format (&sorted)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(Ties(sorted[i], sorted[i])) << "entry " << i;
+        for (size_t j = i + 1; j < N; ++j) {
+            EXPECT_TRUE(SortsBefore(sorted[i], sorted[j])) << "entries " << i << " and " << j;
+        }
+    }
+}
+
+} // namespace
 
 // operator== treats a zero sample rate as matching any rate, and so does IsEqual with wildcards
 // on. With wildcards off the rate is compared exactly, and a different non-zero rate, 48000
@@ -23,10 +111,12 @@
 {
     const CAStreamBasicDescription fixedRate = Canonical(44100.0, 2, false);
     const CAStreamBasicDescription anyRate = Canonical(0.0, 2, false);
-    EXPECT_TRUE(fixedRate == anyRate);
-    EXPECT_TRUE(fixedRate.IsEqual(anyRate, true));
-    EXPECT_FALSE(fixedRate.IsEqual(anyRate, false));
-    EXPECT_FALSE(fixedRate == Canonical(48000.0, 2, false));
+    const CAStreamBasicDescription otherRate = Canonical(48000.0, 2, false);
+    EXPECT_TRUE(EqualityIs(true, fixedRate, anyRate));
+    EXPECT_TRUE(ExactEqualityIs(false, fixedRate, anyRate));
+    // The zero rate matches both fixed rates, yet those two still differ from each other.
+    EXPECT_TRUE(EqualityIs(true, otherRate, anyRate));
+    EXPECT_TRUE(EqualityIs(false, fixedRate, otherRate));
 }
 
 // For each count field in turn, zero matches the reference value but a different non-zero value
@@ -47,10 +137,10 @@
         SCOPED_TRACE(&(reference.*field) - &reference.mFormatID);
         CAStreamBasicDescription other = reference;
         other.*field = 0;
-        EXPECT_TRUE(reference == other);
+        EXPECT_TRUE(EqualityIs(true, reference, other));
         // The reference value plus one is non-zero and different, so it has to break equality.
         other.*field = reference.*field + 1;
-        EXPECT_FALSE(reference == other);
+        EXPECT_TRUE(EqualityIs(false, reference, other));
     }
 }
 
@@ -61,10 +151,10 @@
     const CAStreamBasicDescription reference = Canonical(44100.0, 2, true);
     CAStreamBasicDescription other = reference;
     other.mReserved = 7;
-    EXPECT_TRUE(reference.IsEqual(other, false));
+    EXPECT_TRUE(ExactEqualityIs(true, reference, other));
     other.mFormatFlags |= kAlignedHigh;
-    EXPECT_FALSE(reference.IsEqual(other, false));
-    EXPECT_TRUE(reference.IsEqual(other, true));
+    EXPECT_TRUE(ExactEqualityIs(false, reference, other));
+    EXPECT_TRUE(EqualityIs(true, reference, other));
 }
 
 // Each flag is paired once with a layout where it changes nothing and once with one where it
@@ -88,9 +178,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Pcm(44100, c.channels, c.bits, c.wordBytes, c.flags) ==
-                      Pcm(44100, c.channels, c.bits, c.wordBytes, c.flags | c.extra),
-                  c.equal);
+        // The extra flag has to count, or not count, on whichever side it stands.
+        const Format plain = Pcm(44100, c.channels, c.bits, c.wordBytes, c.flags);
+        const Format flagged = Pcm(44100, c.channels, c.bits, c.wordBytes, c.flags | c.extra);
+        EXPECT_TRUE(EqualityIs(c.equal, plain, flagged));
     }
 }
 
@@ -101,10 +192,14 @@
     CAStreamBasicDescription unknownFormat = Pcm(44100, 2, 16, 2, kSigned | kPacked | kBigEndian);
     unknownFormat.mFormatID = 0;
     const CAStreamBasicDescription floatFormat = Pcm(44100, 2, 16, 2, kFloat);
-    EXPECT_TRUE(unknownFormat == floatFormat);
+    EXPECT_TRUE(EqualityIs(true, unknownFormat, floatFormat));
+
+    // With flags on both sides the two formats differ, so the match below is due to the zero.
+    const CAStreamBasicDescription integerFormat = Pcm(44100, 2, 16, 2, kSigned | kBigEndian);
+    EXPECT_TRUE(EqualityIs(false, floatFormat, integerFormat));
     CAStreamBasicDescription noFlags = floatFormat;
     noFlags.mFormatFlags = 0;
-    EXPECT_TRUE(noFlags == Pcm(44100, 2, 16, 2, kSigned | kBigEndian));
+    EXPECT_TRUE(EqualityIs(true, noFlags, integerFormat));
 }
 
 // Flags of a non-PCM format are compared as they stand, so two lossless descriptions that differ
@@ -115,7 +210,7 @@
                                         kLosslessFormatFlag_16BitSourceData);
     CAStreamBasicDescription lossless24 = lossless16;
     lossless24.mFormatFlags = kLosslessFormatFlag_24BitSourceData;
-    EXPECT_FALSE(lossless16 == lossless24);
+    EXPECT_TRUE(EqualityIs(false, lossless16, lossless24));
 }
 
 // IsFunctionallyEquivalent drops more than operator== does: the non-mixable flag, and the packing
@@ -125,19 +220,18 @@
     const CAStreamBasicDescription mixable = Pcm(44100, 2, 16, 2, kSigned | kPacked);
     const CAStreamBasicDescription unmixable =
         Pcm(44100, 2, 16, 2, kSigned | kPacked | kNonMixable);
-    EXPECT_FALSE(mixable == unmixable);
-    EXPECT_TRUE(CAStreamBasicDescription::IsFunctionallyEquivalent(mixable, unmixable));
+    EXPECT_TRUE(EqualityIs(false, mixable, unmixable));
+    EXPECT_TRUE(EquivalenceIs(true, mixable, unmixable));
 
     // 16 bits in 2 bytes: packed or not is the same layout.
     const CAStreamBasicDescription unpacked = Pcm(44100, 2, 16, 2, kSigned);
-    EXPECT_FALSE(mixable == unpacked);
-    EXPECT_TRUE(CAStreamBasicDescription::IsFunctionallyEquivalent(mixable, unpacked));
+    EXPECT_TRUE(EqualityIs(false, mixable, unpacked));
+    EXPECT_TRUE(EquivalenceIs(true, mixable, unpacked));
 
     // 24 bits in 4 bytes: where the bits sit matters.
-    EXPECT_FALSE(CAStreamBasicDescription::IsFunctionallyEquivalent(
-        Pcm(44100, 2, 24, 4, kSigned), Pcm(44100, 2, 24, 4, kSigned | kAlignedHigh)));
-    EXPECT_FALSE(CAStreamBasicDescription::IsFunctionallyEquivalent(
-        mixable, Pcm(48000, 2, 16, 2, kSigned | kPacked)));
+    EXPECT_TRUE(EquivalenceIs(false, Pcm(44100, 2, 24, 4, kSigned),
+                              Pcm(44100, 2, 24, 4, kSigned | kAlignedHigh)));
+    EXPECT_TRUE(EquivalenceIs(false, mixable, Pcm(48000, 2, 16, 2, kSigned | kPacked)));
 }
 
 // Each side's flags are cleaned by that side's own layout. The one-byte format loses its
@@ -154,47 +248,85 @@
                                                            false);
     EXPECT_EQ(flagsA, kSigned | kPacked);
     EXPECT_EQ(flagsB, kSigned | kPacked | kBigEndian);
-}
-
-// operator< goes through its rules in order and stops at the first one that tells the two apart:
-// mixable first, PCM before other formats, the smaller format code, integer before float, lower
-// bit depth, lower sample rate, then fewer channels. A zero rate or a zero format ID skips its
-// rule.
+
+    // With the sides swapped, each format loses the same flags as before.
+    flagsA = sixteenBit.mFormatFlags;
+    flagsB = eightBit.mFormatFlags;
+    CAStreamBasicDescription::ModifyFormatFlagsForMatching(sixteenBit, eightBit, flagsA, flagsB,
+                                                           false);
+    EXPECT_EQ(flagsA, kSigned | kPacked | kBigEndian);
+    EXPECT_EQ(flagsB, kSigned | kPacked);
+}
+
+// operator< goes through its rules in order and stops at the first one that tells the two apart.
+// Among PCM formats the rules are mixable first, integer before float, lower bit depth, lower
+// sample rate, then fewer channels. A comment in the table names the rule that puts the entry
+// after the one above it, and which weaker rule it overrides.
 TEST(CAStreamBasicDescriptionOrdering, FollowsTheRulesInTurn)
 {
-    const CAStreamBasicDescription pcm = Canonical(44100, 2, true);
-    const CAStreamBasicDescription aac(44100, kAudioFormatMPEG4AAC, 0, 1024, 0, 2, 0, 0);
-    const CAStreamBasicDescription alac(44100, kAudioFormatLosslessALAC, 0, 4096, 0, 2, 0, 1);
-    // PCM sorts first even though 'lpcm' is a larger code than 'aac ', so the PCM rule comes
-    // before the code comparison.
-    EXPECT_TRUE(pcm < aac);
-    EXPECT_FALSE(aac < pcm);
-    EXPECT_TRUE(aac < alac); // 'aac ' is the smaller code
-    EXPECT_FALSE(alac < aac);
-
-    const CAStreamBasicDescription unmixable =
-        Pcm(44100, 2, 16, 2, kSigned | kPacked | kNonMixable);
-    // The non-mixable format is integer and the other is float, so under the integer rule alone it
-    // would sort first; mixability is therefore decided earlier.
-    EXPECT_TRUE(pcm < unmixable); // mixable first, before any other rule
-    EXPECT_FALSE(unmixable < pcm);
-
-    const CAStreamBasicDescription int32 = Pcm(44100, 2, 32, 4, kSigned | kPacked);
-    EXPECT_TRUE(int32 < pcm); // integer before float
-    EXPECT_FALSE(pcm < int32);
-
-    // 16-bit at 48000 sorts before 24-bit at 44100, so depth is decided before rate; six channels
-    // at 44100 before two at 48000 shows rate coming before channels.
-    EXPECT_TRUE(Pcm(48000, 2, 16, 2, kSigned) < Pcm(44100, 2, 24, 3, kSigned)); // depth first
-    EXPECT_TRUE(Pcm(44100, 6, 16, 2, kSigned) < Pcm(48000, 2, 16, 2, kSigned)); // then rate
-    EXPECT_TRUE(Pcm(44100, 1, 16, 2, kSigned) < Pcm(44100, 2, 16, 2, kSigned)); // then channels
-    EXPECT_TRUE(Pcm(0, 1, 16, 2, kSigned) < Pcm(48000, 2, 16, 2, kSigned));     // rate 0 skipped
-    EXPECT_FALSE(pcm < pcm);
-
-    CAStreamBasicDescription unknownFormat = aac;
-    unknownFormat.mChannelsPerFrame = 1;
-    unknownFormat.mFormatID = 0;
-    EXPECT_TRUE(unknownFormat < pcm); // no format rule: decided by channels
+    const Format sorted[] = {
+        Pcm(44100, 1, 16, 2, kSigned),
+        Pcm(44100, 2, 16, 2, kSigned), // channels
+        Pcm(44100, 6, 16, 2, kSigned),
+        Pcm(48000, 2, 16, 2, kSigned), // rate, although it has fewer channels
+        Pcm(44100, 2, 24, 3, kSigned), // depth, although its rate is lower
+        Pcm(44100, 2, 32, 4, kSigned | kPacked),
+        Pcm(44100, 2, 16, 2, kFloat | kPacked), // float, although its depth is lower
+        Canonical(44100, 2, true),
+        Pcm(44100, 2, 16, 2, kSigned | kPacked | kNonMixable), // non-mixable, although integer
+    };
+    ExpectSorted(sorted);
+}
+
+// PCM sorts before every other format here, and the rest follow by format code. The code of
+// 'ulaw' is larger than 'lpcm' and the other codes are smaller, so PCM is not first by its code.
+TEST(CAStreamBasicDescriptionOrdering, PcmComesFirstThenTheSmallerFormatCode)
+{
+    const Format sorted[] = {
+        Canonical(44100, 2, true),
+        Canonical(96000, 6, true),
+        Format(48000, kAudioFormatMPEGLayer3, 0, 1152, 0, 2, 0, 0),
+        Format(44100, kAudioFormatMPEG4AAC, 0, 1024, 0, 2, 0, 0), // code, although a lower rate
+        Format(48000, kAudioFormatAC3, 0, 1536, 0, 6, 0, 0),
+        Format(44100, kAudioFormatLosslessALAC, 0, 4096, 0, 2, 0, 1),
+        Format(8000, kAudioFormatULaw, 1, 1, 1, 1, 8, 0),
+    };
+    ExpectSorted(sorted);
+}
+
+// A field that is zero on either side skips its rule, which leaves the channel count to decide in
+// each of these pairs.
+TEST(CAStreamBasicDescriptionOrdering, ZeroFieldsSkipTheirRule)
+{
+    const Format unknownMono(44100, 0, 0, 1024, 0, 1, 0, 0);
+    const Format unknownStereo(44100, 0, 0, 1024, 0, 2, 0, 0);
+    const struct {
+        const char* what;
+        Format first, second;
+    } cases[] = {
+        {"first rate", Pcm(0, 1, 16, 2, kSigned), Pcm(48000, 2, 16, 2, kSigned)},
+        // Compared as plain numbers, the zeros on the second side would reverse these two pairs.
+        {"second rate", Pcm(48000, 1, 16, 2, kSigned), Pcm(0, 2, 16, 2, kSigned)},
+        {"second depth", Pcm(44100, 1, 16, 2, kSigned), Pcm(44100, 2, 0, 2, kSigned)},
+        {"first depth", Pcm(44100, 1, 0, 2, kSigned), Pcm(44100, 2, 16, 2, kSigned)},
+        {"first format ID", unknownMono, Canonical(44100, 2, true)},
+        {"second format ID", Pcm(44100, 1, 16, 2, kSigned), unknownStereo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SortsBefore(c.first, c.second));
+    }
+}
+
+// Interleaving is not among the rules, and a zero channel count skips the last one, so neither
+// format of these pairs sorts before the other.
+TEST(CAStreamBasicDescriptionOrdering, FormatsThatNoRuleSeparatesTie)
+{
+    const Format interleaved = Canonical(44100, 2, true);
+    EXPECT_TRUE(Ties(interleaved, Canonical(44100, 2, false)));
+    Format anyChannels = interleaved;
+    anyChannels.mChannelsPerFrame = 0;
+    EXPECT_TRUE(Ties(interleaved, anyChannels));
 }
 
 // SetAUCanonical keeps the sample rate already set and fills in 32-bit float samples.
